SleepUntil promises to return the number of a SIGINT or SIGTERM that comes during the sleep, but some of them slip past it. If both signals are waiting, it takes one and the other can end the process before the caller gets the result. One that comes just as the instant is reached is likewise left pending while the call returns 0. Signals waiting at these moments should be reported through the return value, even when the instant has come. Looking for a signal should never hold the sleep past its instant, and a failed look should throw std::system_error.

SleepUntil blocks the ending signals, opens a signalfd for them, and polls that descriptor together with the timer. When the signalfd is readable, it reads a single signalfd_siginfo and returns ssi_signo. The only place where a signal is taken is therefore inside the loop, after a successful poll that reports POLLIN on waits[0], and it takes exactly one signal per call.

That matters because of what happens on the way out. The comment on BlockedSignals says that the previous mask comes back afterwards. If a blocked signal is still pending at that moment and the previous mask allows it, the kernel delivers it, and the default action of both SIGINT and SIGTERM is to terminate the process. A signal that SleepUntil leaves behind is thus not merely forgotten, because it can kill the process before the caller has the return value.

The first case is two signals at once. Suppose SIGINT, number 2, and SIGTERM, number 15, are both pending when poll returns. The present read fetches one record, normally SIGINT because Linux dequeues the lower number first, and the function is about to return 2. Then the mask is restored, SIGTERM is delivered, and the process dies from it. With the new lines, Take reads 2, remembers it, reads 15 as well, gets EAGAIN on the third read and returns 2. Nothing is pending when the mask comes back, so the caller receives the 2.

The second case is a signal at the very end. Say the instant is 12:00:00 and poll wakes for the timer alone, so waits[0].revents is empty. If SIGTERM comes before the loop condition reads the clock again, Now() < instant is false, the loop ends, and the present code returns 0 with SIGTERM still pending. The same happens when the instant has already passed on entry, since the loop body is then never reached. Asking the queue once more after the loop turns that 0 into 15.

This gives the signal priority over the instant when both have come. The present loop already leans that way, because it looks at the signalfd before it goes back to the clock, so a wake-up with both descriptors readable returns the signal today. The final look applies the same preference to the remaining path. A signal that arrives after that last look is a different matter: it comes effectively after the sleep, and it has its usual effect under the caller's mask.

The final look forces a change to the descriptor as well. It has no poll in front of it, and in the ordinary case no signal is waiting, so a blocking read there would hang at exactly the moment when the sleep should finish. SFD_NONBLOCK makes an empty queue answer EAGAIN, which Take treats as having nothing to report. This also closes a smaller gap in the loop: if two threads sleep at once, both can be woken by one process-wide signal, and the thread that loses the race currently blocks in read, even past its instant. With a non-blocking read it finds nothing and goes round the loop again.

I considered reading two records into an array in one call, since only two signal numbers are involved. That is not quite enough, because the same signal can be pending both for the thread and for the process. Reading until EAGAIN needs no such count and handles one signal and several in the same way. Another option would be to leave the extra signal pending and document it, but that keeps the return value unreliable in just the situation where the caller needs it.

The blocking, the signalfd and the reading belong together, so I put them in one class, HeldSignals, built on the existing BlockedSignals and Descriptor. The member order matters: blocked_ comes before queue_, so the signals are blocked before the descriptor is opened, and the descriptor is closed before the mask is restored. If creating the timer throws, any signal that nobody has taken stays pending and is delivered when the mask returns. That is right, because the caller has not been told about it.

Errors need a decision too. At present a failed read is ignored and the loop simply polls again, which could spin if the failure persisted. Take retries on EINTR, returns on EAGAIN, and passes anything else to ThrowSystemError, as the poll call beside it does. The EINTR branch after poll can stay as it is: it goes back to the clock, and a signal that is waiting is then found either by the next poll or by the look after the loop.

For callers the signature and the meaning of the result stay the same. The wait command stores the result in a variable called signal, and it probably ends on any nonzero value, so dropping a second signal after reporting the first should be harmless there. That still has to be checked against how it ends the process.

Tests should pin both cases without depending on timing. A forked child can block SIGINT and SIGTERM, raise both, call SleepUntil with an instant an hour ahead, unblock them, and exit with the result. Today that child dies from SIGTERM, while the new lines let it exit with 2. A second child can block and raise SIGTERM and then call SleepUntil with an instant already past, which gives 0 today and 15 afterwards. A past instant with no signal pending must still give 0 promptly, which guards against a blocking read after the loop.

@@ -33,7 +33,8 @@
 };
 
 // Blocks the signals while it lives, so that they wait in a signalfd instead
-// of ending the process; the mask before it comes back afterwards.
+// of ending the process; the mask before it comes back afterwards, and a
+// signal still pending then is delivered as that mask allows.
 class BlockedSignals {
  public:
   explicit BlockedSignals(const sigset_t& signals) {
@@ -48,6 +49,40 @@
 
  private:
   sigset_t previous_;
+};
+
+// The signals kept in a queue while it lives: they end nothing by themselves,
+// and the sleeper asks for them instead.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals)
+      : blocked_(signals), queue_(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd") {}
+
+  // For a poll: readable while a signal waits.
+  int descriptor() const { return queue_.get(); }
+
+  // Takes the signals that wait and returns the number of the first, or 0 when
+  // there is none; it does not block. The others are taken along with it, as
+  // one left pending could end the process before the caller learns of the
+  // first.
+  int Take() {
+    int first = 0;
+    for (;;) {
+      signalfd_siginfo info{};
+      if (read(queue_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (first == 0) first = static_cast<int>(info.ssi_signo);
+        continue;
+      }
+      if (errno == EAGAIN) return first;
+      if (errno != EINTR) ThrowSystemError("read");
+    }
+  }
+
+ private:
+  // In this order: the signals are blocked before the queue opens, and the
+  // queue is closed before the mask comes back.
+  BlockedSignals blocked_;
+  Descriptor queue_;
 };
 
 // SIGINT and SIGTERM, but not one the process was started with ignored, as a
@@ -74,28 +109,24 @@
 std::chrono::system_clock::time_point SystemWallClock::Now() { return std::chrono::system_clock::now(); }
 
 int SystemWallClock::SleepUntil(std::chrono::sys_seconds instant) {
-  const sigset_t ending = EndingSignals();
-  const BlockedSignals blocked(ending);
-  const Descriptor signals(signalfd(-1, &ending, SFD_CLOEXEC), "signalfd");
+  HeldSignals signals(EndingSignals());
   // The same timer as clock_nanosleep's TIMER_ABSTIME on CLOCK_REALTIME, as a
   // descriptor, so that one poll waits for it and for the signals alike.
   const Descriptor timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC), "timerfd_create");
   while (Now() < instant) {
     ArmAt(timer, instant);
-    pollfd waits[] = {{signals.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+    pollfd waits[] = {{signals.descriptor(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("poll");
     }
-    if (waits[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        return static_cast<int>(info.ssi_signo);
-    }
+    if (const int signal = signals.Take(); signal != 0) return signal;
     // The timer's turn needs nothing more: the loop reads the clock again, and
     // arming it anew clears it.
   }
-  return 0;
+  // A signal may have come after the last poll, or before a sleep that had
+  // nothing to wait for; it counts even though the instant has come.
+  return signals.Take();
 }
 
 }  // namespace tavrel
